When a routine is refused because its component is not live, the log line names the component and its object but not the cause. Extend that line with a reason: the component is disabled, which object on the path is inactive, or neither. This spares whoever reads it a search through the tree.

When `isLive()` is false, `startRoutineStored` logs one line and returns 0. That line gives the type name and the object's path and then ends with "is not live". Being live depends on several things: the component is enabled, its object and all ancestors are active in the engine's tree, and nothing is being destroyed. The line therefore says that a condition failed but not which one. A hidden ancestor is the most awkward case, because the path names every ancestor and marks none of them.

I add a helper, `notLiveReason`, next to `clockNow`, and append its text to the existing message. It uses the public accessors `enabled()`, `activeSelf()` and `parent()`, so the class declaration stays as it is. Logging only `activeSelf()` of the component's own object would be shorter, but it would print true for a visible object under a hidden panel, which is misleading. Walking up through `parent()` finds the nearest inactive object and prints its full path.

Take a `Blinker` on "Canvas/Panel/Title" where only "Canvas/Panel" is inactive. Today the line reads `routine not started: Blinker on "Canvas/Panel/Title" is not live`. With the helper, the same text continues with `: "Canvas/Panel" is inactive`. If the component itself is disabled, the ending is `: the component is disabled`, and this reason comes first even when an ancestor is hidden as well. The helper gives one reason, not a full list.

An object can also stop being live while every object on its path is still active, during destruction or before its tree is attached to the engine. The accessors I use do not separate those two cases, so the last return names both instead of guessing. The refusal and the returned 0 stay the same, and the old wording remains as the beginning of the line. A test that compares the whole line would need the new ending, so that still has to be checked. Tests should pin down the disabled component, the object that is itself inactive, and the inactive ancestor with its path.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+// Why a component that is not live is not, for the log: the first cause found, looking at the
+// component, then at its object and upwards. Names the nearest inactive object, since a hidden
+// ancestor is not apparent from the component's own path.
+std::string notLiveReason(const Component& component) {
+  if (!component.enabled()) return "the component is disabled";
+  for (const Object* node = &component.object(); node != nullptr; node = node->parent()) {
+    if (!node->activeSelf()) return "\"" + node->path() + "\" is inactive";
+  }
+  // Everything on the path is active, so the object is on its way out of the tree or not yet in
+  // it.
+  return "it is being destroyed or is not in the engine's tree";
+}
+
 double clockNow(Engine& engine, Clock clock) {
   return clock == Clock::Game ? engine.time().time() : engine.time().realtime();
 }
@@ -74,7 +87,7 @@
   // would miss that stop. This also refuses starts from onDisable.
   if (!isLive()) {
     engine_->log().line("routine not started: " + typeName_ + " on \"" + object_->path() +
-                        "\" is not live");
+                        "\" is not live: " + notLiveReason(*this));
     return 0;
   }
   FrameTime& t = engine_->time();
